ChoosingNoneDisconnectsTheSource can pass when it should fail. It never shows that the chosen source was connected and playing, so a choice that did nothing would go unnoticed. After "none" it sends a single note from the old source, which can be lost or arrive just too late to be seen. The test should reliably fail if the source never connects or keeps playing after "none".

The test activates the source's entry in the chooser and then immediately activates entry 0, with no check between the two. It then sends note 47 once from the keyboard and note 36 once from the controller, and expects only the line for 22.0 Hz. Silence from the keyboard is the whole point, but the test never establishes that the keyboard could be heard in the first place. If activating the entry did nothing, note 47 would go nowhere, note 36 would log 22.0 Hz, and the test would pass.

The second weakness is in how the silence is observed. sendAndLog stops waiting as soon as the log equals the expected lines. If "none" left the source connected, and both notes came in the same cycle with the controller's first, the log could hold just the 22.0 Hz line at the moment of comparison, and the 264.0 Hz line would come too late to matter. A single message is also fragile: JackMidiSource warns that what is played in a cycle the server missed may reach no one, so the one note that would reveal the fault can simply vanish.

For the first weakness I check the connection's log line and then play note 47 from the keyboard through sendAndLog, expecting 264.0 Hz, before choosing "none". For the second I want evidence that the keyboard really played after the disconnection. Its send only queues a message, so it says nothing about when that message is played. Its flood, by contrast, counts the messages played. A small fixture helper, playInCycles, therefore floods one message per cycle until at least ten have been played, then stops the flood and returns whether they came within ten seconds. Ten cycles make one missed cycle harmless. Simply sleeping before the comparison would not prove that the source had played anything.

After that the test waits until the log is quiet and expects it to be empty, before the controller sends anything. Checking the log at this point matters, because sendUntil probably clears the log when it has to send again, and that would wipe out stray keyboard lines. The controller's note 36 still follows and must log 22.0 Hz, which shows that the silence was not just a dead input. With a source that stayed connected, the log would now hold several 264.0 Hz lines where none is expected, whichever order the two clients run in. With a choice that did nothing, the test would already fail at the connection's line.

The helper must stop the flood even when the cycles do not come, so that later checks do not run against a source still playing. The test asserts its result, because without those cycles an empty log would prove nothing. The cost is a short extra wait for the quiet spell, which I accept for a check of something that must not happen.

@@ -146,6 +146,18 @@
         return log.lines();
     }
 
+    // Plays `message` from `source` once a cycle until at least ten were played, so that a cycle
+    // the server missed does not matter; false when they were not within ten seconds.
+    static bool playInCycles(JackMidiSource& source, const Bytes& message) {
+        constexpr std::uint64_t kCycles = 10;
+        const std::uint64_t before = source.flooded();
+        source.flood(message, 1);
+        const bool played =
+            QTest::qWaitFor([&] { return source.flooded() >= before + kCycles; }, 10000);
+        source.flood({}, 0);
+        return played;
+    }
+
     JackTestServer server_;
     std::unique_ptr<Controller> controller_;
 };
@@ -253,12 +265,20 @@
     const int index = chooser->findText("keyboard:out");
     ASSERT_GT(index, 0);
     emit chooser->activated(index);
+    EXPECT_EQ(log.lines(), Lines{"MIDI input connected to keyboard:out"});
+    // The source is heard while it is connected: only then does its silence afterwards tell.
+    log.clear();
+    EXPECT_EQ(sendAndLog(*keyboard, {{0x90, 47, 100}}, {renderLine(264.0)}),
+              Lines{renderLine(264.0)});
     emit chooser->activated(0);
     EXPECT_EQ(chooser->currentIndex(), 0);
     controller_ = std::make_unique<Controller>();
     ASSERT_TRUE(controller_->connected());
     log.clear();
-    keyboard->send({0x90, 47, 100});
+    ASSERT_TRUE(playInCycles(*keyboard, {0x90, 47, 100})) << "the source played too few cycles";
+    waitUntilQuiet();
+    EXPECT_EQ(log.lines(), Lines{});
+    // The instrument's own port still plays, so the silence was the source's alone.
     EXPECT_EQ(sendAndLog(*controller_, {{0x90, 36, 100}}, {renderLine(22.0)}),
               Lines{renderLine(22.0)});
 }
